The interrupt entry tests mostly use values well inside the allowed ranges, so an off-by-one at a limit could go unnoticed. Please cover the edges:

- the last line with a handler on both board generations, with the newer one's line 32 pending at the same time
- the first and last system-management lines, and the lines where the selector changes over to its upper bit
- a decrementer entry one tick late, and one just before and just after a whole missed period
- exit stack pointers close to the guard and to both ends of the stack

The entries themselves should not change, and the existing expectations must stay.

The weakness is in the choice of inputs. The older-generation test delivers line 12, the system-management test uses lines 5 and 20, and the exit-stack test puts its rejected low pointer at 0x800 above the bottom. These values show that the paths work, but they are far enough from the limits that a slightly wrong mask or comparison would still give the expected answer. I only want to add inputs and expectations here, because the documented behaviour already says what each limit should do.

For external interrupts, the newer generation has handlers for lines 0 to 31, while its controller also has line 32. The spurious-line test enables line 32, which is the first line past the table. Nothing next to it shows that line 31 is still dispatched. A range check that is one too strict would acknowledge line 31 as spurious and never call its handler, and the line 32 case would still pass.

I therefore raise 31 and 32 together, with a handler installed only for 31. The controller offers the lowest pending line first, so the handler should be called once with `zk7310_last_int_vector` equal to 31. Line 32 should then be acknowledged without a call. Both acknowledge counts must be 1 and the exception flag must stay 0. Raising both lines in one test shows the two sides of the limit in a single delivery.

The older generation ends at line 16, and its pending register carries the line number in five bits. Line 12 fits in four bits, so a mask of 0x0F would still read it as 12, and the present expectation would hold. The same mask would turn 16 into 0, which means no line is pending. I raise 16 before 12 and expect the calls in the order 12, 16, so the test covers the top line and also shows that the order of raising does not matter. The check on line 12's acknowledge count stays, and line 16 gets the same check.

The system-management selector stores the line number minus one in two parts: the low four bits in bits 0 to 3, and the fifth bit in bit 5, with the enable bit between them. Line 5 gives low bits 4 with the upper bit clear, and line 20 gives low bits 3 with the upper bit set. Neither reaches the point where the low field is full or wraps. Line 16 gives low bits 15 with the upper bit clear, and line 17 gives low bits 0 with it set.

A decoder that adds one to the low field and masks the result before joining the upper bit would return 5 and 20 correctly, but it would return 0 for line 16. The current pair of lines passes with that mistake, and the wider list does not. I also add 1 and 31, the ends of the newer generation's selectable range. The existing loop already boots for each line and turns interrupts off at the end of a pass, so a longer list suits it better than separate tests. Its comment about "two lines" has to be reworded to match.

For the decrementer, the sensitive point is whether one more period is due. With `zk7310_dec_period_reg` at 999 the period is 1000 ticks. An entry 999 ticks late starts at -999, and one addition leaves 1, so the handler runs once. An entry 1001 ticks late starts at -1001; the first addition leaves -1, which is still overdue, and the second leaves 999, so the handler runs twice. I include an entry one tick late as the smallest possible lateness, which must give one call and leave 999.

These rows can share one boot, provided that interrupts are off and the call log is empty before each row. Otherwise the decrementer could be serviced before the intended lateness is in place, or the count would include earlier calls. I also assert the negative count before enabling interrupts, so a setup mistake is reported as such and not as a wrong number of handler calls.

The exit stack has a guard of 0x1000 bytes above the bottom. The present value 0x800 would still be rejected if the guard were wrongly 0x900. A pointer at 0xFF8 would not: with that guard it would be accepted and the result would be 0xFF0 above the bottom instead of the initial pointer. On the accepted side, 0x1008 must give 0x1000 above the bottom, since the result is eight bytes below the interrupted pointer. I stay one frame to either side of the guard, because the wording "above the guard" is not a good enough reason to fix the result for the exact address.

At the top, the initial pointer itself is already tested and starts over. The frame eight bytes below it is still inside the stack, so it must be kept, and the word at its offset 4 must become 4. That word is the last one below the top, which makes it a useful check on the write. A pointer eight bytes below the bottom completes the set, since it is close to the stack but outside it, unlike the distant 0x12345678.

@@ -56,6 +56,22 @@
     EXPECT_EQ(board::intc_model_flags(), 1u << 8);  // line 9 still pending
 }
 
+TEST_F(EntryTest, LastLineOfTheTableIsStillDispatched)
+{
+    boot();
+    // 31 is the last line with a handler; the controller's line 32 has no place in the table.
+    zk7310_set_interrupt_vector(31, record, 1);
+    for (unsigned line : {31u, 32u}) {
+        zk7310_enable_hardware_int(line);
+        board::intc_raise(line);
+    }
+    board::msr_write(board::msr_read() | board::MSR_EE);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{31}));
+    EXPECT_EQ(board::intc_model_ack_count(31), 1u);
+    EXPECT_EQ(board::intc_model_ack_count(32), 1u);
+    EXPECT_EQ(cfg()->__cfg_except_flag, 0u);
+}
+
 TEST_F(EntryTest, LineBeyondTheTableIsAcknowledgedAsSpurious)
 {
     boot();
@@ -98,11 +114,16 @@
     // from there.
     fw.revision = 19;
     boot(fw);
-    zk7310_set_interrupt_vector(12, record, 1);
-    zk7310_enable_hardware_int(12);
-    board::intc_raise(12);
-    board::msr_write(board::msr_read() | board::MSR_EE);
-    EXPECT_EQ(calls, (std::vector<uint32_t>{12}));
+    // 16 is the last line of this generation and the only one that needs the fifth bit of the
+    // pending number.
+    for (unsigned line : {16u, 12u}) {
+        zk7310_set_interrupt_vector(line, record, 1);
+        zk7310_enable_hardware_int(line);
+        board::intc_raise(line);
+    }
+    board::msr_write(board::msr_read() | board::MSR_EE);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{12, 16}));
+    EXPECT_EQ(board::intc_model_ack_count(16), 1u);
     EXPECT_EQ(board::intc_model_ack_count(12), 1u);
 }
 
@@ -206,6 +227,30 @@
     EXPECT_EQ(board::tb_read(), t0 + 3001);
 }
 
+TEST_F(EntryTest, SecondPeriodCountsOnlyOnceItIsOverdue)
+{
+    boot();
+    zk7310_dec_period_reg = 999;  // 1000 ticks
+    ZK7310_Dec_Int_Enable_Flag = 1;
+    zk7310_set_interrupt_vector(0, record, 0);
+    struct row {
+        int32_t late;
+        size_t handled;
+        int32_t left;
+    };
+    // -999 + 1000 = 1 is enough after one period; -1001 + 1000 = -1 is overdue and takes another.
+    for (const row &r : {row{1, 1, 999}, row{999, 1, 1}, row{1001, 2, 999}}) {
+        board::msr_write(board::msr_read() & ~board::MSR_EE);
+        calls.clear();
+        board::dec_write(0);
+        board::time_advance(uint64_t(r.late));
+        ASSERT_EQ(board::dec_read(), -r.late);
+        board::msr_write(board::msr_read() | board::MSR_EE);
+        EXPECT_EQ(calls.size(), r.handled) << r.late;
+        EXPECT_EQ(board::dec_read(), r.left) << r.late;
+    }
+}
+
 TEST_F(EntryTest, DisabledDecrementerIsReloadedWithoutHandler)
 {
     boot();
@@ -227,8 +272,9 @@
 {
     // The line is selected by zk7310_set_smi_vector and enabled by zk7310_enable_smi;
     // zk7310_enable_hardware_int plays no part. Each pass boots anew and ends with EE off, so the
-    // two lines do not meet.
-    for (unsigned line : {5u, 20u}) {
+    // lines do not meet. The selector keeps line - 1 in bits 0-3 and bit 5: 16 and 17 lie on
+    // either side of that split, 1 and 31 are the ends of the range.
+    for (unsigned line : {1u, 5u, 16u, 17u, 20u, 31u}) {
         boot();
         calls.clear();
         zk7310_set_smi_vector(line, record, 1);
@@ -311,6 +357,13 @@
     EXPECT_EQ(zk7310_exit_stack(zk7310_stack_bottom + 0x800), zk7310_stack_pointer_init);
     EXPECT_EQ(zk7310_exit_stack(zk7310_stack_pointer_init), zk7310_stack_pointer_init);
     EXPECT_EQ(zk7310_exit_stack(0x12345678), zk7310_stack_pointer_init);
+    // One frame to either side of the 0x1000-byte guard, then the outermost frames of the stack.
+    EXPECT_EQ(zk7310_exit_stack(zk7310_stack_bottom + 0x1008), zk7310_stack_bottom + 0x1000);
+    EXPECT_EQ(zk7310_exit_stack(zk7310_stack_bottom + 0xFF8), zk7310_stack_pointer_init);
+    EXPECT_EQ(zk7310_exit_stack(zk7310_stack_bottom - 8), zk7310_stack_pointer_init);
+    const uint32_t topmost = zk7310_stack_pointer_init - 8;
+    EXPECT_EQ(zk7310_exit_stack(topmost), topmost - 8);
+    EXPECT_EQ(load_be32(board::ptr(topmost + 4, 4)), 4u);
 }
 
 // Plays the host: it runs as a timed event while xhandler is waiting and changes the address in
